When a threat catalogue is constructed without a fallback and several rows have unlisted categories, the exception names just the first such row, so a mistyped table is repaired one rebuild at a time. Two other mistakes raise no error of their own: a fallback index outside the category list, and a category listed more than once. Construction should refuse all three mistakes with a `std::logic_error` whose message names every offending row label, the bad fallback index and each repeated category. Sound tables must resolve as before, and the message for a single unlisted row must keep its wording.

The `ThreatCatalogue` constructor does two jobs in one loop. It looks up each row's category in `categories`, and it throws as soon as a row has an unlisted category and there is no `fallback`. Because the throw sits inside the loop, the exception can only carry one label. A maintainer who adds a block of rows under a mistyped category learns about the first row, fixes it, rebuilds and then meets the next one.

The same loop accepts two mistakes in the other arguments. `index = *fallback` is taken without comparing the value to `categories.size()`, although `entries_` has exactly that many lists. And the search breaks at the first equal category, so if a name is listed twice, no label can ever reach the second position by that search. Callers read results by position, as in `sets.list(kShellCommand)`, so a repeated name would probably show up as a report field that stays empty without any explanation.

Take categories `rop` and `shellcode`, no fallback, and rows labelled `rop:jmp_esp`, `heap:spray` and `fmt:write`. Today the second row ends construction with "catalogue row of no category: heap:spray", and `fmt:write` is never looked at. With the check in front, the message is "catalogue row of no category: heap:spray, fmt:write", so both mistakes can be fixed together.

Now take the same two categories with `fallback` set to 2 and a row `heap:spray`. The search ends with `index` equal to 2, the fallback replaces it with 2 again, and `entries_` has only positions 0 and 1. Any use of that index to pick a list is undefined behaviour. If every row happens to be listed, the bad value is not used at all and stays hidden until someone adds an unlisted row. Under the new lines both cases stop with "catalogue fallback of no category: 2".

I want the whole table checked before any row is resolved, so the check becomes a function, `table_faults`, that returns one message, or an empty string for a sound table. The alternative is to gather labels inside the existing loop and throw after it. That would leave the loop resolving rows with no valid index, or skipping them, and the checks on the fallback and the category list still need a place ahead of the loop. With the check done first, the loop can dereference `fallback` safely: a row with an unlisted category only gets that far if a fallback is set and in range.

The check and the loop must agree on what counts as listed, so both use one helper, `category_index`, which returns the position of the first equal category or the list's size. This is the same result the hand-written search gives today. It also makes the repeat check short: a category is a repeat exactly when the index found for its name differs from its own position. For `rop`, `shellcode`, `rop`, position 2 resolves to 0, and the message is "catalogue category listed again: rop". A name listed three times appears twice in the message, once per surplus position, which I find acceptable.

Compatibility of the text matters a little, since something may match on it. I keep the existing heading and put unlisted rows first, in row order. A table whose only fault is one unlisted row therefore gives exactly today's message, and any message about unlisted rows still begins with today's text. Unlisted rows and a bad fallback cannot occur together, because the first needs an empty `fallback` and the second a set one, so they can share one string. Repeated categories can accompany either and follow after "; ". The exception type stays `std::logic_error`.

There is one deliberate tightening. A table with an out-of-range fallback that no row needs, or with a repeated category, constructs today and will be refused. I expect none of the program's own catalogues does either, since both are mistakes in the table, but that still has to be checked by constructing each of them. An empty label needs no special treatment: its category is the empty text, and the heading still makes the message non-empty, so the fault is not lost.

The cost is a second linear search per row when there is no fallback, plus one search per category for the repeats. All of it happens at construction, so matching is unaffected. The comment above the constructor says the lookup is done once per row, which stops being true, so it has to change, and the description at the top of the file should mention the check. `std::find` needs `<algorithm>`.

Tests should pin the exact message for one unlisted row, for two in row order, for a fallback equal to the category count, for a repeated category, and for an unlisted row combined with a repeat. They should also construct a sound table with the last valid fallback index and confirm through `category_of` that an unlisted row lands there, so that the bound is not off by one.

@@ -1,12 +1,14 @@
 /*
  * Implements the catalogue, its per-category sets and the construction of streams. The catalogue
- * constructor resolves each row, once, into a category index and an entry index within that
- * category. CategorySets sizes its flag vectors from those counts, so it must only be fed row ids
+ * constructor checks the whole table, reports the faults it finds in one exception, and then
+ * resolves each row, once, into a category index and an entry index within that category.
+ * CategorySets sizes its flag vectors from those counts, so it must only be fed row ids
  * of the catalogue it was built with. ThreatStream::build takes the catalogue's lazily compiled
  * table and wraps it in a parallel streaming scanner of the requested group count.
  */
 #include "catalogues/threat_catalogue.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vesquor {
@@ -19,27 +21,61 @@
     return colon == std::string_view::npos ? label : label.substr(colon + 1);
 }
 
-// Category lookup is a linear search over the category list. It is done once per row here, never
-// per match.
+namespace {
+
+// Position of the first category equal to `category`, or the list's size when it is not listed.
+size_t category_index(const std::vector<std::string_view>& categories, std::string_view category) {
+    return static_cast<size_t>(std::find(categories.begin(), categories.end(), category) - categories.begin());
+}
+
+// Adds `item` to the faults of one kind; `heading` comes once, before the first item.
+void add_fault(std::string& faults, std::string_view heading, std::string_view item) {
+    faults += faults.empty() ? heading : std::string_view(", ");
+    faults += item;
+}
+
+// The faults that keep a table from being resolved, as one message; empty for a sound table.
+std::string table_faults(const std::vector<CatalogueRow>& rows, const std::vector<std::string_view>& categories,
+                         std::optional<size_t> fallback) {
+    // Unlisted rows are a fault only without a fallback, so they never meet a bad fallback here.
+    std::string faults;
+    if (!fallback) {
+        for (const CatalogueRow& row : rows) {
+            if (category_index(categories, label_category(row.label)) == categories.size()) {
+                add_fault(faults, "catalogue row of no category: ", row.label);
+            }
+        }
+    } else if (*fallback >= categories.size()) {
+        add_fault(faults, "catalogue fallback of no category: ", std::to_string(*fallback));
+    }
+    // No label can reach the later position of a repeated category.
+    std::string repeated;
+    for (size_t c = 0; c < categories.size(); ++c) {
+        if (category_index(categories, categories[c]) != c) {
+            add_fault(repeated, "catalogue category listed again: ", categories[c]);
+        }
+    }
+    if (!faults.empty() && !repeated.empty()) {
+        faults += "; ";
+    }
+    return faults + repeated;
+}
+
+}  // namespace
+
+// Category lookup is a linear search over the category list. It is done only at construction,
+// while the table is checked and while its rows are resolved, never per match.
 ThreatCatalogue::ThreatCatalogue(std::vector<CatalogueRow> rows, std::vector<std::string_view> categories,
                                  SetEntry entry, std::optional<size_t> fallback)
     : rows_(std::move(rows)), entries_(categories.size()) {
+    std::string faults = table_faults(rows_, categories, fallback);
+    if (!faults.empty()) {
+        throw std::logic_error(faults);
+    }
     for (const CatalogueRow& row : rows_) {
-        std::string_view category = label_category(row.label);
-        size_t index = categories.size();
-        for (size_t c = 0; c < categories.size(); ++c) {
-            if (categories[c] == category) {
-                index = c;
-                break;
-            }
-        }
+        size_t index = category_index(categories, label_category(row.label));
         if (index == categories.size()) {
-            if (!fallback) {
-                // Without a fallback, a row of an unlisted category stops construction with this
-                // exception.
-                throw std::logic_error("catalogue row of no category: " + std::string(row.label));
-            }
-            index = *fallback;
+            index = *fallback;  // set and in range, or the check above would have thrown
         }
         // In name mode, equal names merge only within one category, because each category keeps
         // its own list in entries_.
